When the drag frame comparison fails, the message gives only the number of differing pixels, the zoom and the position of the first one. That does not show whether the repaint missed a place that changed or painted a marked place wrongly, nor which elements are involved. The failure should report how many wrong pixels lie outside the repainted region, the area they span, both colours at the first one, and the elements there before and after the move. The test's earlier checks should also name the zoom and say what went wrong. What passes today must still pass.

The test compares afterFrame, a partial repaint over the old picture, with full, a fresh paint of the moved page. The present loop counts the differing pixels and remembers the first one. On a failure the reader gets that count, the zoom and one coordinate pair. This is enough to know that the promise is broken, but it says almost nothing about how.

Two quite different faults can break it. The frame region may be too small, so that a pixel which changed was never repainted and still holds the old picture. Or the region may be right while painting under a clip of many rectangles gives another result than painting everything. The first points to the marked bounds, the second to the drawing code. The test already holds frame, so it can tell the two apart, yet the message leaves that out.

The most useful number is therefore how many differing pixels lie outside frame. I ask frame.contains for each differing pixel only, so a passing run pays nothing beyond the pixel comparison it makes already. If all differing pixels are outside, the marks are the suspect. If none is, the clipped painting is. A mixture says that both need a look.

The extent of the differences comes next. A single first pixel looks the same whether one antialiased edge is off or a whole element is missing. Uniting a one-pixel rectangle for every mismatch gives that extent cheaply. A default QRect is null, and uniting it with another rectangle yields the other one, so the first mismatch needs no special case.

The two colours at the first pixel help as well. A difference of one step in one channel suggests rounding or blending, while two unrelated colours suggest a missing or stale element. I print them through QColor with HexArgb, so the alpha value appears too. QImage::pixel answers the stored, premultiplied values for this format, and these are the same values that the comparison uses.

A coordinate is hard to trace back to an element by hand, because the page has many overlapping ones and the zoom scales everything. I want the message to list the indexes of the elements whose drawing bounds reach into the pixel. The canvas clips each element to its drawing bounds, so these are the right candidates. Index 0 is in front, so ascending order also gives the stacking order from the front.

The bounds after the move are not enough for this. When a stale picture stays behind, the guilty element has left the pixel, and a lookup by its current bounds would not find it. So I record every element's drawing bounds just before translateGraphics runs and compare them with the bounds at failure time. An element that has the same bounds both times is listed plainly. One that moved is marked as moved away, moved in, or moved within the pixel's place.

Take the pixel 60, 40 at zoom 0.75. On the page it covers the area from 80, 53.33 with sides of 1.33. Suppose that element 12 has drawing bounds starting at 79.37, 50, of 30 by 18. Before the move the pixel lies inside them. After a translation by 3.25, -2.5 they start at 82.62, 47.5, and the pixel ends at 81.33, so the element is gone from there. Suppose further that the frame left a stale strip of 5 by 40 pixels starting at that pixel. Today the report is 200 differing pixels, "zoom 0.75, first at 60, 40". With the new message it also says how many of the 200 are outside the region, that they all lie within 5 by 40 pixels at 60, 40, which two colours meet there, and "12 (moved away)".

I test the pixel's whole square against the bounds rather than its centre. An element that covers only a sliver of a pixel can still tint it through antialiasing, and a centre test would leave that element out. The price is an occasional neighbour that barely touches the pixel, which is harmless in a list of candidates. If no bounds reach the pixel, the list says "none", which is a finding in itself.

The earlier checks deserve a small improvement too. ASSERT_NE streams a bare number, and the check for an empty canvas streams nothing. A SCOPED_TRACE at the top of the loop puts the zoom on every failure inside the loop, so no message has to repeat it. ASSERT_NE can then say how many elements moved without changing a pixel, and the empty canvas check can give the size it found.

I considered saving the three images to files on a failure. Pictures are good evidence, but they need a place to live and somebody to clear them away, and a log from a remote machine would not contain them. Text in the assertion travels with the result. I also considered stopping at the first mismatch with a fuller message, but that would lose the total and the extent.

The checks themselves must stay as strict as they are: zero differing pixels, and a picture that really changed. EXPECT_EQ evaluates its streamed part only on a failure, and then at least one mismatch exists, so reading the colours at the first pixel is safe even though its default is -1, -1. The comparison still visits the same pixels with the same test, so what passes today passes afterwards. What is worth confirming by hand is the failing output: leaving out the second marks() call for a moment should probably produce pixels outside the region and elements listed as moved in.

@@ -22,6 +22,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,60 @@
     return onto;
 }
 
+// The drawing bounds of every element, by index.
+std::vector<QRectF> placesOf(const SKTDocument &document)
+{
+    std::vector<QRectF> places;
+    for (int i = 0; i < document.graphicsCount(); ++i)
+        places.push_back(document.graphicAt(i)->drawingBounds());
+    return places;
+}
+
+// Where a picture departs from the expected one. Pixels outside the repainted region were never
+// marked; those inside it were painted differently.
+struct Mismatch {
+    int count = 0;
+    int outside = 0;
+    QPoint first{-1, -1};
+    QRect extent;
+};
+
+Mismatch mismatchBetween(const QImage &shown, const QImage &expected, const QRegion &repainted)
+{
+    Mismatch mismatch;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QPoint pixel(x, y);
+            if (mismatch.count++ == 0)
+                mismatch.first = pixel;
+            if (!repainted.contains(pixel))
+                ++mismatch.outside;
+            mismatch.extent |= QRect(pixel, QSize(1, 1));
+        }
+    return mismatch;
+}
+
+// The indexes of the elements that reach into the pixel before or after the move, front to back.
+std::string elementsAt(const QPoint &pixel, double zoom, const std::vector<QRectF> &oldPlaces,
+                       const std::vector<QRectF> &newPlaces)
+{
+    // The whole pixel, not its centre: an edge that covers a part of it tints it too.
+    const QRectF onPage(QPointF(pixel) / zoom, QSizeF(1, 1) / zoom);
+    std::ostringstream text;
+    for (size_t i = 0; i < newPlaces.size(); ++i) {
+        const bool before = onPage.intersects(oldPlaces[i]);
+        const bool after = onPage.intersects(newPlaces[i]);
+        if (!before && !after)
+            continue;
+        text << ' ' << i;
+        if (oldPlaces[i] != newPlaces[i])
+            text << (before && after ? " (moved within)" : before ? " (moved away)" : " (moved in)");
+    }
+    return text.str().empty() ? std::string(" none") : text.str();
+}
+
 // A drag frame repaints only its moved elements' old and new places, a
 // region of many rectangles; what it leaves on the canvas is what a full
 // paint of the moved page shows, pixel for pixel, at several zooms. A
@@ -77,6 +134,7 @@
 {
     constexpr double side = 400;
     for (const double zoom : {1.0, 0.75, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         SKTDocument document;
         addMixedPage(document, 240, side);
         GraphicSelection selection;
@@ -87,7 +145,7 @@
         canvas.bindSelectionIndexes(&selection);
         canvas.setViewScale(zoom);
         const QRect all = canvas.rect();
-        ASSERT_FALSE(all.isEmpty());
+        ASSERT_FALSE(all.isEmpty()) << "the canvas is " << all.width() << " by " << all.height();
 
         QList<SKTGraphic *> moved;
         // Steps of 12 pick 20 of the 240 elements, all texts since 12 is a multiple of 3.
@@ -106,6 +164,7 @@
         QImage blank(all.size(), QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::black);
         const QImage before = rendered(canvas, blank, all);
+        const std::vector<QRectF> oldPlaces = placesOf(document);
         QRegion frame = marks();
         SKTGraphic::translateGraphics(moved, 3.25, -2.5);
         // The marks read current bounds, so this second call adds the new places; without the
@@ -117,14 +176,19 @@
         const QImage full = rendered(canvas, blank, all);
         // Without a visible change, the comparison below would pass even if the frame painted
         // nothing.
-        ASSERT_NE(before, full) << zoom;
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (afterFrame.pixel(x, y) != full.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "zoom " << zoom << ", first at " << first.x() << ", " << first.y();
+        ASSERT_NE(before, full) << moved.size() << " elements moved without changing a pixel";
+        const Mismatch mismatch = mismatchBetween(afterFrame, full, frame);
+        const QPoint at = mismatch.first;
+        const QRect within = mismatch.extent;
+        const auto colorIn = [&](const QImage &image) {
+            return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+        };
+        // The streamed part runs only on a failure, when there is a first pixel to read.
+        EXPECT_EQ(mismatch.count, 0)
+            << mismatch.outside << " of them outside the repainted region, all within " << within.width() << " by "
+            << within.height() << " pixels at " << within.x() << ", " << within.y() << "\nfirst at " << at.x() << ", "
+            << at.y() << ": the frame left " << colorIn(afterFrame) << ", a full paint shows " << colorIn(full)
+            << "\nelements there:" << elementsAt(at, zoom, oldPlaces, placesOf(document));
     }
     resetEditionSettings();
 }
